When the look-ahead plans several suppliers, one awkward supplier costs all of them the shared read of their bills. If a supplier's bills name it both with and without trailing blanks, or if two keys of the chunk differ only in trailing blanks, every supplier of the chunk is planned one by one, each with its own query. Please limit that fallback to the supplier or repeated key that causes it, and keep the others on the shared read. The plans and their order must stay as they are, and planning must still end at the first supplier that cannot be planned.

The purpose of planSuppliers is to read the bills of a whole chunk with one statement and to make each supplier's plan from its own rows of the cache. Two situations defeat that today, and in both the method gives up on the whole chunk. The cause lies with one supplier or one key, but the price is paid by all of them.

The first situation is in planSuppliers itself. It inserts each key, without its trailing blanks, into the set named, and as soon as one insert fails it returns planOneByOne for the complete list. The shared statement is then never sent. The second is in planSupplierChunk. While it walks the runs of equal codes it returns std::nullopt when a supplier turns up in a second run, and the caller again plans everyone one by one. In that case the shared statement has already been paid for, and any plans made before that point are thrown away.

The reason for refusing a split supplier is sound. The cache sorts by code as bytes and then by bill number, so bills under "S2" and bills under "S2 " form two runs, each in bill order by itself, but their concatenation need not be. A prepayment chain depends on that order, so such a supplier needs its own query. Nothing about it affects the rows of its neighbours, though, because planSupplierRows takes a range and each neighbour has a complete one.

Take the keys "S1", "S2" and "S3", where the bills of "S2" carry both "S2" and "S2 ". At present the shared statement runs, the second run of "S2" makes planSupplierChunk return nothing, and then three individual plans follow. That is four reads of bills for three suppliers. With the new behaviour the shared statement yields plans for "S1" and "S3", and "S2" alone is planned individually, so there are two reads. The header sets the chunk at 32 suppliers, so a full chunk with one split supplier goes from 33 reads to 2.

Now take the keys "S1", "S2" and "S1 ". At present the third key makes the insert fail, and all three are planned individually. In the new version "S1" and "S2" share a statement and "S1 " is planned on its own, which makes two reads instead of three. The resulting list still has three entries in the order of the keys, each under the key exactly as it was given.

I considered merging the two runs of a split supplier by bill number so that it could stay in the shared read too. planSupplierRows wants one contiguous range [first, end), so that would mean reordering the cache or teaching the planner about scattered rows. This is too much machinery for what is probably a rare data defect, and it would put a second notion of bill order beside the query's. Planning that supplier through its own query uses a path that already exists for exactly this purpose.

I also considered serving a repeated key from the plan of the earlier key. The planner is given the key itself, and the advance's cell probably carries it, so a copied plan could differ from the one the second key gets at its turn. Planning from the same rows again is no better, because the first plan has already edited them in the cache. An individual plan gives the repeated key precisely what it gets today.

The return type of planSupplierChunk can already express what I need. A supplier that is missing from the map is one the shared read could not serve, and the caller plans it individually. The function still returns nothing when no supplier at all has a plan, so the optional keeps a meaning and the caller's existing fallback covers that case. No declaration has to change.

Inside planSupplierChunk I want to know where everybody's rows are before planning anyone. The present loop plans a supplier at its first run and discovers only later that there is a second one. If the loop merely records the range of each code and marks a supplier that appears again, the planning can follow in a separate pass over the keys, and a split supplier is never planned from half its bills. A supplier without bills gets the empty range at the end of the cache, rows to rows, as it does now. Codes that belong to no key are recorded and then ignored.

In the caller each shared plan is taken out of the map with extract when its key comes up. That one step handles both exceptions: a split supplier was never in the map, and a repeated key finds its supplier's plan already gone. In either case I call planOneByOne with just that key, which brings its handling of failed plans and exceptions along. An empty result means the key could not be planned, so the loop stops there, just as it stops at a shared plan that failed.

The individual plans reopen the supplier cache, so they must not happen while shared rows are still needed. They do not, because planSupplierChunk has finished and its change sets hold their own values by the time the caller's loop starts. Planning them lazily inside that loop also keeps the order and avoids queries for keys that lie behind a failure.

When all keys of the chunk name one supplier, for example "S1" and "S1 ", there is nothing to share. I keep planning those one by one, since a shared statement for a single supplier only replaces one query with a wider one. With two or more distinct suppliers the new path needs fewer reads than individual planning if at least two of them are not split, as many if just one is not, and more if every one of them is split. In that case it costs the shared read plus the individual ones, which is what happens today. An exception from the shared statement still sends the whole list to planOneByOne, because then there really is no shared result to keep.

What callers can notice is the number and order of queries. Suppliers are now planned in key order rather than in the order of their rows, so any read the planner makes per supplier, such as the stored advance, may come in a different sequence. Each plan works on its own rows, so I expect no effect on the values. The comments above both functions describe the old all-or-nothing fallback and have to be corrected along with the code.

A test should use three suppliers with the middle one split by a trailing blank, and compare every recorded plan with what planSupplier gives for the same key. It should also count the bill queries, since the plans alone would pass today. A second case should repeat a supplier with a trailing blank after two distinct ones and check the order and the keys. A third should make the split supplier's chain fail and check that planning ends just before it, with the plans in front of it kept.

@@ -37,6 +37,14 @@
     text.erase(text.find_last_not_of(' ') + 1);
     return text;
 }
+
+// Where a cache of several suppliers' bills holds those of one: the rows
+// [first, end).
+struct SupplierRows {
+    int first;
+    int end;
+    bool together; // false: there are more of its bills in rows elsewhere
+};
 
 std::unique_ptr<TSQLQuery> queryOn(TSQLConnection& connection, const std::string& name, const std::string& text)
 {
@@ -149,39 +157,57 @@
 // The suppliers' bills are read together, and each supplier's plan is made
 // on its rows of the cache by the planner's own code, so it is the one its
 // turn makes, unless another user changes the rows in between (the journal
-// then records it afresh at its turn). Keys that name the same supplier
-// (they differ in trailing blanks) are planned one by one, and so are
-// suppliers whose bills do not come back together.
+// then records it afresh at its turn). What the shared statement cannot
+// serve is planned with a statement of its own, in its place among the
+// others: a key naming the same supplier as an earlier one (they differ in
+// trailing blanks), and a supplier whose bills do not come back together.
+// Only when the shared statement gives nothing are all planned one by one.
 LookAhead::Plans LookAhead::planSuppliers(const std::vector<std::string>& suppliers)
 {
     if (suppliers.empty())
         return {};
+    // The first key of each supplier; a single supplier has nobody to share
+    // a statement with.
+    std::vector<std::string> distinct;
     std::set<std::string> named;
     for (const std::string& supplier : suppliers)
-        if (!named.insert(withoutTrailingBlanks(supplier)).second)
-            return planOneByOne(ItemKind::Supplier, suppliers);
+        if (named.insert(withoutTrailingBlanks(supplier)).second)
+            distinct.push_back(supplier);
+    if (distinct.size() < 2)
+        return planOneByOne(ItemKind::Supplier, suppliers);
     std::optional<std::map<std::string, ChangeSet>> found;
     try {
-        found = planSupplierChunk(suppliers);
+        found = planSupplierChunk(distinct);
     } catch (const Exception&) {
     }
     if (!found)
         return planOneByOne(ItemKind::Supplier, suppliers);
     Plans plans;
     for (const std::string& key : suppliers) {
-        ChangeSet& plan = (*found)[withoutTrailingBlanks(key)];
-        if (plan.failed())
-            break; // its own turn meets the error
-        plans.emplace_back(key, std::move(plan));
+        // Taken out of the map: a later key of the same supplier finds
+        // nothing there, as a supplier does that the chunk left out.
+        auto shared = found->extract(withoutTrailingBlanks(key));
+        if (shared.empty()) {
+            // The chunk's plans hold their own values: the cache is free.
+            Plans alone = planOneByOne(ItemKind::Supplier, {key});
+            if (alone.empty())
+                break; // its own turn meets the error
+            plans.push_back(std::move(alone.front()));
+            continue;
+        }
+        if (shared.mapped().failed())
+            break; // here too
+        plans.emplace_back(key, std::move(shared.mapped()));
     }
     return plans;
 }
 
-// Every supplier's plan, by code without trailing blanks: the chain of each
+// The suppliers' plans, by code without trailing blanks: the chain of each
 // one's rows of the cache, in the order the cache holds them. The cache
 // sorts the rows by their codes, then by bill number, as bytes: a supplier
 // whose bills name it in two ways (with and without trailing blanks) has
-// them in two runs, not in bill order; then nothing.
+// them in two runs, not in bill order. Such a supplier is left out, and the
+// others have their plans all the same; nothing when all are left out.
 std::optional<std::map<std::string, ChangeSet>> LookAhead::planSupplierChunk(
     const std::vector<std::string>& suppliers)
 {
@@ -195,9 +221,9 @@
             .setValue(suppliers[std::min(i, suppliers.size() - 1)]);
     bills.Open();
 
-    std::map<std::string, std::string> keyOf;
-    for (const std::string& supplier : suppliers)
-        keyOf.emplace(withoutTrailingBlanks(supplier), supplier);
+    // Every supplier's rows are found before any is planned: a second run of
+    // them may come after the first.
+    std::map<std::string, SupplierRows> held;
     const TField& supplierField = bills.FieldByName(PM::PROVIDER_ID);
     const auto codeAt = [&](int row) {
         const FieldValue code = bills.valueAt(row, supplierField);
@@ -210,18 +236,22 @@
         int end = first + 1;
         while (end < rows && codeAt(end) == code)
             ++end;
-        const std::string supplier = withoutTrailingBlanks(code);
-        if (plans.count(supplier))
-            return std::nullopt;
-        const auto key = keyOf.find(supplier);
-        if (key != keyOf.end())
-            plans.emplace(supplier, m_planner.planSupplierRows(key->second, first, end));
+        const auto [place, added] =
+            held.try_emplace(withoutTrailingBlanks(code), SupplierRows{first, end, true});
+        if (!added)
+            place->second.together = false;
         first = end;
     }
-    // A supplier without bills: its advance, 0, when its row is found.
-    for (const auto& [supplier, key] : keyOf)
-        if (!plans.count(supplier))
-            plans.emplace(supplier, m_planner.planSupplierRows(key, rows, rows));
+    for (const std::string& key : suppliers) {
+        const std::string supplier = withoutTrailingBlanks(key);
+        const auto place = held.find(supplier);
+        // A supplier without bills: its advance, 0, when its row is found.
+        const SupplierRows own = place != held.end() ? place->second : SupplierRows{rows, rows, true};
+        if (own.together)
+            plans.emplace(supplier, m_planner.planSupplierRows(key, own.first, own.end));
+    }
+    if (plans.empty())
+        return std::nullopt;
     return plans;
 }
 
